Reading a player's score history does far more work than the list needs. The session total searches the list again for each possible board number and copies names as it goes. Ordering two lines builds upper-case copies of both, and opening a file copies its lines several times over. Make the cost of a session total follow the length of the list, and drop these needless copies. Nothing a player or caller can observe may change: totals, board counts, the choice among several lines for one board, line order and the damaged-line report stay as they are.

The most wasteful place is SessionTotal. It loops over board numbers from 1 to MaxBoardsPerSession, which is 37, builds a BoardKey for each and calls FindEntry. For a board that has no result, FindEntry goes through the whole list before it gives up. A session total therefore costs up to 37 passes over a history that may cover many other sessions.

Each step of those passes also copies. NameOf takes a string_view but returns a std::string, so FindEntry builds a new string for every line only to compare it with the key and discard it. TextBefore is worse per call, because it makes upper-case copies of two whole lines for one comparison, even when their first characters already differ. It is probably the order used by both the sort and the insertion into the sorted list, so its cost is multiplied by the number of comparisons.

Opening a file has the same habit. TextLines builds each line character by character in a temporary string and copies it into a vector. OpenScoreFile then hands that vector to Assign, which takes it by const reference and so has to copy the lines again. Damaged lines are copied a third time into their own vector, only to be joined into the message text.

I want to fix this without adding any state. A map from board key to entry inside ScoreFile would make lookups fast, but it would need a new member in the class and would have to be kept in step with every change to the list. The list is small enough that one pass without copies is sufficient, and a pass cannot become stale.

So SessionTotal turns its loop inside out. It reads each line once, works out which board of the session the line's name stands for, and stores the matchpoints in an array at that board number. The name has to match exactly what the present comparison with BoardKey accepts. I take the session part from BoardKey itself, by cutting the key of board 1 after its point, so the numbering of sessions stays in one place. "1.1" becomes the prefix "1.", which cannot match a line of session 11, because the character after the first "1" there is another "1" and not the point.

The rest of the name needs the same strictness. The key "1.1" does not equal "1.01" today, so a line named "1.01" adds nothing to the total. If I merely converted the digits to an integer, that line would suddenly count as board 1. BoardInSession therefore refuses a leading zero, anything that is not all digits, and a number above MaxBoardsPerSession. A digit string too long for an int makes from_chars report an error, and that also yields 0, the value for no board.

Several lines for one board need care too. FindEntry skips a damaged line and goes on to a later one of the same name, so the first readable line wins. In the single pass, a board whose place in the array is already filled is skipped, and a line that ParseScoreLine refuses leaves the place empty for a later line. Both rules together give the same choice as before. The array holds optional values and not plain doubles, because a result of 0 matchpoints is a played board and must be counted.

The order of addition matters as well, since these are doubles. The present loop adds in board order, whereas a sorted list has "1.10=" before "1.1=" and "1.2=". Suppose boards 1, 2 and 10 hold 0.2, 0.1 and 0.3. Adding in board order gives 0.6000000000000001, while adding in list order gives 0.6. I do not want the total to shift even in the last digit, so the pass only collects and a second short loop over the array adds from board 1 upwards.

A small example shows the difference in work. Take a list with 1.10=N,3~N,9,400,12 followed by 1.2=S,4~H,10,420,"5.5", and ask for event 0, session 0. Today board 10 is found at the first line, board 2 at the second, and the other 35 boards look at both lines, so 73 names are copied and compared. The new loop looks at two names and copies neither. Both versions return 17.5 matchpoints and 2 boards.

For the names, NameOf can return a view into the line, wrapped in an optional so that a line without "=" is distinct from a line with an empty name. HasName then does the comparison through SameText. IndexOfName and DeleteName already spell out this same test by hand, so they can use HasName as well, and the rule for what a line's name is then stands in one function. For FindEntry, the only difference is that a line without "=" no longer matches an empty key; such a line can hardly be a readable entry, since an entry needs its key before "=".

TextBefore can compare character by character and stop at the first difference. Two details keep the order identical. UpperCase changes ASCII letters only, so the new comparison does the same and leaves Windows-1252 letters alone. Also, std::string orders its characters as unsigned values, while a plain char may be signed, so the comparison must use unsigned char. Otherwise a damaged line starting with a byte from 128 up would move from the end of the list to the front, and the saved file would change its order.

TextLines can return views into the text that was read. Its rule stays that CR and LF both end a line and blank lines are dropped, so "a\r\n\r\nb" still gives "a" and "b", and a last line without a line end is still kept. The views are only valid while the text lives. In OpenScoreFile the text is a local variable that outlasts the loop over the lines, and the list receives its own strings.

That loop can then fill the list and collect the damage report together. The list has already been cleared at the start of opening, so adding lines one by one should leave the same contents as Assign, whose contract is to replace the contents. The message keeps its id, file, count and text, with each damaged line preceded by a line feed in file order. It must still go to the sink once, after the whole file has been taken in, because a sink that looks at the list should find it complete.

Tests should pin down the places where a single pass could drift from the old behaviour. For the total, that means a damaged line followed by a readable one for the same board, two readable lines for one board, a 0 result, the names "1.01", "1.38" and "11.1" when session "1." is asked for, and the three values above whose sum depends on the order. For opening, a file with mixed line ends and two damaged lines should give one message with both lines in order. For sorting, a line starting with a byte above 127 should stay after the ASCII lines.

@@ -11,6 +11,7 @@
 #include "boards/board_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,12 +28,31 @@
 
 namespace {
 
-std::string NameOf(std::string_view line) {
+// A line's name is its text before the first "="; a line without "=" has none. The name is a view
+// into the line.
+std::optional<std::string_view> NameOf(std::string_view line) {
   const auto eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
-}
-
-bool TextBefore(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// Whether the line has this name, compared without regard to case.
+bool HasName(std::string_view line, std::string_view name) {
+  const auto own = NameOf(line);
+  return own && SameText(*own, name);
+}
+
+// Only ASCII letters change, as in UpperCase; unsigned, because std::string orders its characters
+// that way and bytes from 128 up must stay behind the ASCII ones.
+unsigned char SortValue(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of the upper-cased texts, found without building them.
+bool TextBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortValue(x) < SortValue(y); });
+}
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,19 +68,29 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-// Splits at CR, LF or CR LF; blank lines carry nothing and are dropped.
-std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+// The board a line's name stands for when it is sessionPrefix ("1.") followed by a board number as
+// BoardKey writes it, else 0. "1.01" is not written so and names no board; neither does a number
+// beyond MaxBoardsPerSession.
+int BoardInSession(std::string_view name, std::string_view sessionPrefix) {
+  if (!name.starts_with(sessionPrefix)) return 0;
+  const std::string_view digits = name.substr(sessionPrefix.size());
+  if (!IsDigits(digits) || digits.front() == '0') return 0;
+  int board = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), board);
+  return read.ec == std::errc() && board <= MaxBoardsPerSession ? board : 0;
+}
+
+// Splits at CR, LF or CR LF; blank lines carry nothing and are dropped. The lines are views into
+// the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further line end the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -117,18 +147,13 @@
 
 int ScoreList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
-      return static_cast<int>(i);
+    if (HasName(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void ScoreList::DeleteName(std::string_view name) {
-  std::erase_if(lines_, [&](const std::string& line) {
-    const auto eq = line.find('=');
-    return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name);
-  });
+  std::erase_if(lines_, [&](const std::string& line) { return HasName(line, name); });
 }
 
 std::optional<ScoreEntry> ParseScoreLine(std::string_view line) {
@@ -242,21 +267,21 @@
     writeBlocked_ = error;
     return error;
   }
-  const std::vector<std::string> lines = TextLines(text);
-  // Damaged lines stay in the list and are written back by the next Write; they are only reported.
-  list_.Assign(lines);
-
-  std::vector<std::string> damaged;
-  for (const std::string& line : lines) {
-    if (!ParseScoreLine(line)) damaged.push_back(line);
-  }
-  if (!damaged.empty() && sink_) {
-    Problem message;
-    message.Id = ProblemId::ScoreLinesDamaged;
-    message.File = FilePath().string();
-    message.Number = static_cast<int>(damaged.size());
-    for (const std::string& line : damaged) message.Text += "\n" + line;
-    sink_(message);
+  // The list was emptied above, so adding the lines makes it hold this file alone. Damaged lines
+  // stay in the list and are written back by the next Write; they are only reported.
+  Problem damaged;
+  for (const std::string_view line : TextLines(text)) {
+    list_.Add(std::string(line));
+    if (ParseScoreLine(line)) continue;
+    ++damaged.Number;
+    damaged.Text += '\n';
+    damaged.Text += line;
+  }
+  // Reported after the loop, once for the file and with the list complete.
+  if (damaged.Number > 0 && sink_) {
+    damaged.Id = ProblemId::ScoreLinesDamaged;
+    damaged.File = FilePath().string();
+    sink_(damaged);
   }
   return {};
 }
@@ -299,7 +324,7 @@
   for (const std::string& line : list.Lines()) {
     // A damaged line with this name is skipped, and the search goes on to a later line with the
     // same name.
-    if (!SameText(NameOf(line), key)) continue;
+    if (!HasName(line, key)) continue;
     if (auto entry = ParseScoreLine(line)) return entry;
   }
   return std::nullopt;
@@ -311,13 +336,26 @@
 
 SessionTotals ScoreFile::SessionTotal(int event, int session) const {
   SessionTotals totals;
-  // For each board up to MaxBoardsPerSession, the whole list is scanned; only readable entries add
-  // to the matchpoints and the board count.
-  for (int board = 1; board <= MaxBoardsPerSession; ++board) {
-    if (const auto entry = FindEntry(BoardKey(event, session, board))) {
-      totals.Matchpoints += entry->Matchpoints;
-      ++totals.Boards;
-    }
+  // The key of board 1 cut after its point ("1.") begins every key of the session.
+  std::string sessionPrefix = BoardKey(event, session, 1);
+  sessionPrefix.resize(sessionPrefix.find('.') + 1);
+  // Each board's matchpoints at its number; place 0 stays empty. A board with 0 matchpoints is
+  // played, so an empty place must differ from 0.
+  std::array<std::optional<double>, MaxBoardsPerSession + 1> matchpoints;
+  for (const std::string& line : list_.Lines()) {
+    const auto name = NameOf(line);
+    const int board = name ? BoardInSession(*name, sessionPrefix) : 0;
+    // The first readable line of a board counts, as in FindEntry; a damaged one leaves the place
+    // to a later line.
+    if (board == 0 || matchpoints[board]) continue;
+    if (const auto entry = ParseScoreLine(line)) matchpoints[board] = entry->Matchpoints;
+  }
+  // Added in board order, not in the order of the lines, so that the rounding of the sum does not
+  // depend on how the list is sorted.
+  for (const auto& value : matchpoints) {
+    if (!value) continue;
+    totals.Matchpoints += *value;
+    ++totals.Boards;
   }
   return totals;
 }
